When a saved-records test fails, the output gives only the two values that differ. It does not say which command buttons were clicked, whether a button was disabled at that moment, or which state, record and memo text the dataset was left with. A click on a disabled button therefore looks like a failed save. A failed test should print its clicks, typed texts and stored-row reads in order, with the dataset's state by name before and after each click or typing. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture's click and type helpers are thin wrappers: click passes the button to ManagerFixture::click, and type passes the text to retype. Neither leaves a trace. storedRows reads a select on a connection of its own and returns only the number of rows. When a check fails several clicks into a test, I have the two values that differ and have to reconstruct the rest from the source.

The most misleading case is a disabled button. Sending a mouse click to a disabled button does nothing and raises no complaint, so the test carries on and fails later, at a state or at a row count. In the test that saves the first record into an empty dataset, the click on nbPost is followed by a check for dsBrowse and a check for one stored row. If nbPost were disabled there, the first of these would fail, and it would look as if the post had gone wrong. The state is an unscoped enum as well, so the failure most likely shows it as a bare number: 3 where 1 was expected, for dsInsert and dsBrowse.

I want a record of what each test did, kept while it runs and printed only when the test has failed. The fixture gets a list of steps, and TearDown prints the list when HasFailure() is true and the list is not empty. This happens before the manager is parted from its commands. TearDown reads only strings by then, which matters because showWithoutRows works on a table that belongs to the test body and may already be destroyed.

The alternative is to extend the message of each check. That would repeat the same text at dozens of places, and a new check would lack it until someone remembered to add it. Asserting inside click that the button is enabled is also tempting, but it adds a new condition to every test instead of explaining the existing ones. I prefer to note "(disabled)" next to the button's name and leave the verdict to the checks that are there.

A single step function runs an action and notes it. It writes the description and the dataset's situation before the action, then completes the same entry with the situation and the memo's text afterwards. Because the first half is written beforehand, a step that throws still appears in the list, only without its second half. The situation comes from manager->GetDataSet(), so it follows the manager when a test gives it another source, and it reads "no dataset" when there is none. The states these tests work with are printed by name, and any other state is printed as its number.

Take the post into the empty dataset. Today a failure there gives the two state values and nothing about the button. With the steps kept, and supposing the button was disabled and the record number was 0, the entry reads "click nbPost (disabled): dsInsert, record 0 -> dsInsert, record 0, memo 'Zverinec Most'". With an enabled button and a successful post, the part in parentheses is absent and the state after the arrow is dsBrowse. The two situations can no longer be confused.

The second example is the new record into which "Zverinec Pisek" is typed. If the memo still held the previous partner's name, the check that follows would only say that it found 0 stored rows instead of 1. The step for the typing ends with the memo's whole text, so leftover text would stand there in front of or behind "Zverinec Pisek". The storedRows entry after it gives the number of rows together with the select.

Two places bypass the helpers on purpose, and both have to go through step too, or the list would have holes at the interesting moments. One is the nbPost click that must not let the event loop run before the buttons are checked, so I keep QTest::mouseClick there and do not switch it to click. Collecting the situation only reads values, so it should not run events either. The other is the typing with QTest::keyClicks, which must not clear the memo first as retype presumably does.

The tests that loop over several cases put all of their steps into one list. showWithoutRows therefore notes the table and the filter it opens, which separates one case from the next. The list does not mark the step at which a check failed, but the stored-row entries and the states are usually enough to place it. I write to std::cout so that the steps should stay in order with the test framework's own output.

No separate test is needed for this, since it only reports. What has to hold is that the same actions run in the same order, that storedRows returns the same number as before, and that a passing run prints nothing new. I can check the output by breaking an expectation locally and reading the steps it prints.

@@ -9,7 +9,10 @@
 #include "support/ScriptedAnswers.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -37,15 +40,73 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !steps.isEmpty()) {
+            std::cout << "What the test did:\n  " << steps.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        }
         manager->SetCommands(nullptr);
         ManagerFixture::TearDown();
     }
-    void click(TNavigateBtn Button) { ManagerFixture::click(commands, Button); }
-    void type(const QString& Text) { retype(memo, Text); }
+    static const char* buttonName(TNavigateBtn Button)
+    {
+        switch (Button) {
+        case nbFirst: return "nbFirst";
+        case nbNext: return "nbNext";
+        case nbInsert: return "nbInsert";
+        case nbDuplicate: return "nbDuplicate";
+        case nbDelete: return "nbDelete";
+        case nbEdit: return "nbEdit";
+        case nbPost: return "nbPost";
+        case nbCancel: return "nbCancel";
+        default: return "another button";
+        }
+    }
+    static QString stateName(DataSetState State)
+    {
+        switch (State) {
+        case dsInactive: return QStringLiteral("dsInactive");
+        case dsBrowse: return QStringLiteral("dsBrowse");
+        case dsEdit: return QStringLiteral("dsEdit");
+        case dsInsert: return QStringLiteral("dsInsert");
+        default: return QStringLiteral("state %1").arg(int(State));
+        }
+    }
+    // The state and the record of the dataset the manager serves.
+    QString situation() const
+    {
+        const DataSet* served = manager->GetDataSet();
+        if (!served)
+            return QStringLiteral("no dataset");
+        return QStringLiteral("%1, record %2").arg(stateName(served->state()), QString::number(served->recNo()));
+    }
+    // Runs a step of the user and notes it for a failed test, with the situation before and
+    // after it; a step that throws is noted with the first only.
+    void step(const QString& What, const std::function<void()>& Action)
+    {
+        steps.append(QStringLiteral("%1: %2").arg(What, situation()));
+        Action();
+        steps.last() += QStringLiteral(" -> %1, memo '%2'").arg(situation(), memo->toPlainText());
+    }
+    // A click as a step names it; one on a disabled button does nothing, so it is told.
+    QString clickOf(TNavigateBtn Button)
+    {
+        const bool enabled = commands.ButtonRegistry().Get(Button)->isEnabled();
+        return QStringLiteral("click %1%2").arg(QString::fromLatin1(buttonName(Button)),
+                                                enabled ? QString() : QStringLiteral(" (disabled)"));
+    }
+    void click(TNavigateBtn Button)
+    {
+        step(clickOf(Button), [&] { ManagerFixture::click(commands, Button); });
+    }
+    void type(const QString& Text)
+    {
+        step(QStringLiteral("type '%1'").arg(Text), [&] { retype(memo, Text); });
+    }
     // Rows of a select, read on a connection of its own.
     int storedRows(const QString& Select)
     {
-        return int(testsupport::fileRows(dir.filePath(QStringLiteral("kelvor.fdb")), Select).size());
+        const int rows = int(testsupport::fileRows(dir.filePath(QStringLiteral("kelvor.fdb")), Select).size());
+        steps.append(QStringLiteral("stored rows: %1 of %2").arg(QString::number(rows), Select));
+        return rows;
     }
     // The partners of that name.
     int storedCount(const QString& Name)
@@ -69,11 +130,13 @@
         Empty.table.open();
         memo->SetDataSource(&Empty.source);
         memo->SetDataField(QString::fromLatin1(Field));
+        steps.append(QStringLiteral("open %1, filter '%2'").arg(QString::fromLatin1(Name), Filter.join(u' ')));
     }
 
     QWidget* toolBar = nullptr;
     TQELDBMemo* memo = nullptr;
     TQELDBCommandsAuto commands;
+    QStringList steps;   // what the test did, printed when it failed
 };
 
 } // namespace
@@ -214,7 +277,7 @@
     // Typed into the new record, and saved: only what was typed.
     click(nbInsert);
     memo->setFocus();
-    QTest::keyClicks(memo, QStringLiteral("Zverinec Pisek"));
+    step(QStringLiteral("type 'Zverinec Pisek'"), [&] { QTest::keyClicks(memo, QStringLiteral("Zverinec Pisek")); });
     click(nbPost);
     EXPECT_EQ(storedCount(QStringLiteral("Zverinec Pisek")), 1);
     EXPECT_EQ(storedRows(QStringLiteral("select ID_PARTNER from PARTNER")), partners + 1);
@@ -255,7 +318,7 @@
         click(nbInsert);
         type(QStringLiteral("Zverinec Most"));
         // The buttons follow the post itself, before the event loop runs again.
-        QTest::mouseClick(commands.ButtonRegistry().Get(nbPost), Qt::LeftButton);
+        step(clickOf(nbPost), [&] { QTest::mouseClick(commands.ButtonRegistry().Get(nbPost), Qt::LeftButton); });
         ASSERT_EQ(empty.state(), dsBrowse);
         ASSERT_EQ(storedRows(stored), 1);
         EXPECT_TRUE(deleteButton->isEnabled()) << "the saved record cannot be deleted";
